On X11, telling the desktop that a start is done waits for the X server twice in a row, once for each startup-notification atom. On a slow or remote display this delays activation noticeably. The two lookups should cost one round trip together, with the same message sent.

The helper `atom` sends an InternAtom request and passes its cookie straight to `xcb_intern_atom_reply`, which blocks until the server answers. The startup completion calls it for `_NET_STARTUP_INFO_BEGIN` and then for `_NET_STARTUP_INFO`, so the second request does not leave until the first answer has arrived. Neither lookup depends on the other, so the second wait is pure latency. It probably falls on the GUI thread, while the window is being brought to the front for the user.

XCB separates requests from replies so that independent requests can be in flight together. I therefore split the helper in two: `requestAtom` returns the cookie, and `atomReply` waits for the answer and frees it. The completion code issues both requests and only then collects both replies. Keeping the atoms in static variables would be the other option, but it would leave the first completion as slow as it is now, and it would tie the stored values to one connection. Sending the requests together helps the first completion too and needs no state.

As an example, take a forwarded display with a round trip of 40 ms. The present lines spend about 80 ms on the two atoms, while the new ones spend about 40 ms, because waiting for the first reply flushes both requests. On a local server the round trip is tiny, and the gain is correspondingly small.

Failure handling keeps its meaning. A missing reply still becomes `XCB_NONE`, and the check on `begin` and `more` still returns before anything is sent. Both replies are always collected before that check, even when the first one fails, so no reply is left unclaimed on the connection. The names and the `only_if_exists` value of 0 stay the same, so the server hands back the same atoms. A test against an X server should pin down that the first piece still carries the begin atom and the later pieces the other one; the time saved is better measured on a display with added latency than asserted.

@@ -35,10 +35,16 @@
 }
 
 #if KESTRAVA_HAVE_XCB
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// Asks the X server for the atom `name` without waiting; atomReply fetches the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to `request`: the atom, or XCB_NONE when there is no answer.
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     if (!reply)
         return XCB_NONE;
     const xcb_atom_t found = reply->atom;
@@ -58,8 +64,11 @@
     value.replace('\\', "\\\\").replace('"', "\\\"");
     QByteArray message = "remove: ID=\"" + value + "\"";
     message.append('\0');
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // Both requests go out before the first answer is awaited: one round trip instead of two.
+    const xcb_intern_atom_cookie_t beginRequest = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t moreRequest = requestAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atomReply(connection, beginRequest);
+    const xcb_atom_t more = atomReply(connection, moreRequest);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (begin == XCB_NONE || more == XCB_NONE || !screen)
         return;
